Two tests of the export check boxes can pass while the boxes are wrong. The single-tick test looks at the overall check state, so a tick on the wrong channel goes unnoticed. The test for a new exportable set reads a missing box as an unticked one. Both should establish which channels have a box and which are ticked, because the export writes the ticked channels.

The single-tick test ends by comparing `exportCheckState()` with the expected `checkState`. That is a summary: the model reports unchecked, partial or checked, depending on how many exportable channels are ticked. It does not say which channel holds the tick. The signal checks just above it cover the index in `dataChanged`, but not what the model stored. A model that signals row 0 and stores the tick for another channel therefore satisfies these lines.

The second weakness is a conversion. The test for a new exportable set calls `toInt()` directly on the check state of row 1 and compares the result with `Qt::Unchecked`, whose value is 0. An invalid `QVariant` also converts to 0. The check meant to show that row 1 has an empty box is thus equally happy when row 1 has no box at all. The line after it uses exactly that invalid value to show that row 0 has no box, so the two situations have to be told apart.

Two examples show the difference. If setting row 0 stored "b" instead of "a", `exportCheckState()` would still be `Qt::PartiallyChecked`, which is 1, and the present comparison with 1 passes. The new comparison sets the selection `{"b"}` against the expected `{"a"}` and fails. If row 1 lost its box after the new set, the present line compares 0 with 0 and passes, while the new `isValid()` check gets false and fails before the state is read.

In the single-tick test I derive the expectation from `checkState` and do not give the data table another column. With both rows exportable and only row 0 ever written, a partial state can only mean that "a" is ticked, and unchecked means an empty selection. Another column would repeat that in every data row and could drift from it. I read both boxes, because row 1 must keep an empty box whatever happens to row 0, and I compare `exportSelection()` as well, so that the cells and the exported ids have to agree. For the missing box I considered only swapping `toInt()` for another conversion, but an explicit validity check states the intent and gives a clearer failure.

In the other test I also use the boxes once the cleared state is established. Row 0 has to refuse a tick, row 1 has to accept one, and the selection then has to be exactly `{"b"}` with the overall state `Qt::Checked`. This pins down that the state is measured against the new set and not the earlier one: with "a" still counted, one tick would read as partial. The signal counts are compared before these calls, so the extra tick cannot disturb them. The model documents that `setData` works on checkable cells and that `Qt::Checked` means every exportable channel is ticked, so these expectations need no change in the model.

@@ -618,6 +618,21 @@
             QCOMPARE(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
         }
         QCOMPARE(static_cast<int>(model.exportCheckState()), checkState);
+        // The overall state does not tell which channel is ticked. Only row 0 is ever written, so a
+        // partial state has to come from "a" and the box of "b" has to stay clear.
+        const bool firstTicked = checkState == Qt::PartiallyChecked;
+        std::set<std::string> expectedSelection;
+        if (firstTicked) {
+            expectedSelection.insert("a");
+        }
+        QCOMPARE(model.exportSelection(), expectedSelection);
+        // Both rows are exportable, so each must have a box, ticked or not.
+        for (const int row : {0, 1}) {
+            const QVariant box = cell(model, row, 0, Qt::CheckStateRole);
+            QVERIFY(box.isValid());
+            const bool boxTicked = row == 0 && firstTicked;
+            QCOMPARE(box.toInt(), static_cast<int>(boxTicked ? Qt::Checked : Qt::Unchecked));
+        }
     }
 
     // setAllExportSelected on a model with the given rows and exportable
@@ -710,8 +725,18 @@
         QCOMPARE(changed[0][1].toModelIndex(), model.index(1, 0));
         QVERIFY(model.exportSelection().empty());
         QCOMPARE(model.exportCheckState(), Qt::Unchecked);
-        QCOMPARE(cell(model, 1, 0, Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+        // An invalid QVariant converts to 0, the same as unchecked, so the box of "b" has to be
+        // shown to exist before its state is read.
+        const QVariant box = cell(model, 1, 0, Qt::CheckStateRole);
+        QVERIFY(box.isValid());
+        QCOMPARE(box.toInt(), static_cast<int>(Qt::Unchecked));
         QVERIFY(!cell(model, 0, 0, Qt::CheckStateRole).isValid());
+        // Ticks follow the new set too: "a" refuses one, and "b" alone now makes up the whole
+        // selection, so the overall state is checked and not partial.
+        QVERIFY(!model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.exportSelection(), (std::set<std::string>{"b"}));
+        QCOMPARE(model.exportCheckState(), Qt::Checked);
 
         ChannelModel live;
         live.resetChannels({named("a", false)}, false, false);
